The tests for the standard options and the wrong command line leave part of what `about/command_line.h` promises unchecked. A failing output is tried only with `--help`, and only when it refuses the very first character. No case puts help before version on one command line. A long problem is tried with an empty usage, and the status returned is ignored there. Please cover these cases, along with more near misses, the remaining edges of the control character ranges and a problem of exactly 200 characters. Failures should show the whole command line. The existing checks must stay.

The header makes a small set of promises that every executable relies on: the first of `--help`, `-h` and `--version` counts, an output that cannot take the text ends with 1 and one line on `err`, and a wrong command line ends with 2 after the problem and the usage. The tests touch each of these, but several of them look at one convenient input. I want the inputs that would tell a correct implementation from a nearly correct one, and I keep to expectations that follow from the header or from checks already made.

The order of the options is the clearest example. The existing case `export --version --help` expects the version text. An implementation that searched the whole list for `--version` first and looked for help only afterwards would also pass it. With `--help --version`, that implementation would print the version, while the header requires `HELP\n`. I therefore add both help spellings before `--version`, and `-h` after it. I also add `--helpful --version`, which shows that a near miss does not stop the search.

These cases make the present failure labels too weak. The loop streams `c.args.front()`, so a failure in `--help --version` would be labelled `--help`, exactly like a command line holding that option alone. I print the whole vector with `::testing::PrintToString`, which GoogleTest already provides, so no joining helper of my own is needed. The check that `err` is empty has no label at all today, and it gets the same one.

The test for unhandled command lines has the same labelling problem, with an extra branch because `front()` is not allowed on an empty vector. `PrintToString` handles the empty vector, so that branch disappears. It also keeps an empty vector distinct from a vector holding one empty string, which matters because I add the latter as a case.

The near misses there are a longer word, two short options run together and an option with a value attached. They leave out the opposite mistakes: accepting an abbreviation, ignoring the dashes or ignoring the case of a letter. I add `--vers`, `version`, `-help` and `-H` for these. The header names three exact spellings and gives no value when none of them is present, so each of the new inputs must be left to the executable.

The failing output needs the largest change. The local `Full` buffer returns eof from `overflow` on the first call, and the test passes only `--help`. This proves that a stream which refuses everything is noticed for the help text. It says nothing about `--version`, nor about a disk that fills up on the way, where the stream is good at first and fails later.

I replace `Full` with `LimitedBuffer`, which takes a given number of characters, keeps them in `taken` and then returns eof. It still has no put area, so the characters go through `overflow` and the limit is exact. A room of 0 behaves as `Full` does, so the existing check survives as one of the new combinations. I could have kept `Full` and added a second buffer beside it, but the two would differ only in that number.

For `HELP\n`, which is five characters, the rooms are 0, 4 and 5. With room 4 the buffer holds `HELP`, the newline is refused, and the call must answer 1 with `carledger-test: cannot write to standard output`. With room 5 the whole text is accepted, so the status must be 0 and `err` must stay empty. That last case guards against the opposite error, a test buffer or an implementation that reports failure when everything fitted. The same three rooms are derived from the size of the version text, so no library version is written into the test.

I expect the same error line for both options. The header describes one failure rule for the help and the version together, so the message is probably written in one place. I considered a test where the characters are accepted but flushing fails. The header mentions a full disk, which hints at a flush, but it does not state one, so I leave that expectation out.

The table of control characters has an escape, line breaks, 0x7F and U+009B. I add a tab, 0x1F, U+0080 and U+009F. The value 0x1F is the last control character before the space, and the other two are the ends of the range that contains U+009B. An off-by-one comparison at any of these edges would pass today. The U+00A0 case already in the table covers the first character after that range, so I add nothing on that side.

The header says that a problem longer than 200 characters is cut, which means that one of exactly 200 is not. A new test builds `unknown option --` followed by enough `x` characters to reach 200 and expects all of it, then the usage. I do not assert where a problem of 201 characters ends. The existing bound allows 210 bytes for the shown problem, so the exact cutting point is left to the implementation.

In the test with 100000 bytes, the call passes an empty usage and drops its result. If the limit were applied to the complete message instead of the problem, the usage would be lost and the test would not notice. I pass a usage of more than 1000 characters, require status 2 and check that the usage stands whole at the end. Then I strip it, so the bound and the check for a split character still look at the problem line alone. The stripped line must also be the beginning of the program name and problem, because its length and its last character do not prove that the text before them is right.

The same buffer serves one more short test. When the error stream itself accepts five characters and then fails, `wrong_command_line` must still answer 2, because the header gives it no other result. The buffer then holds `carle`, which confirms that the stream really failed part of the way through. The shared buffer therefore belongs next to `answer()` and not inside a single test.

@@ -29,6 +29,19 @@
     return a;
 }
 
+// The base class has no buffer, so each character written goes to overflow. It takes as many as
+// there is room for, then answers eof, which makes the stream fail like a disk that fills up.
+struct LimitedBuffer : std::streambuf {
+    explicit LimitedBuffer(std::size_t limit) : room(limit) {}
+    int overflow(int c) override {
+        if (taken.size() == room) return traits_type::eof();
+        taken += traits_type::to_char_type(c);
+        return c;
+    }
+    std::size_t room;
+    std::string taken;
+};
+
 TEST(StandardOptionTest, AnswersTheFirstOfHelpAndVersionWherever) {
     const std::string version = about::version_text("carledger-test");
     // Position does not matter, but order does: for export --version --help the version is printed
@@ -42,36 +55,48 @@
         {{"--version"}, version},
         {{"export", "--version", "--help"}, version},
         {{"import", "ROSTER", "--help"}, "HELP\n"},
+        {{"--help", "--version"}, "HELP\n"},
+        {{"-h", "--version"}, "HELP\n"},
+        {{"--version", "-h"}, version},
+        {{"--helpful", "--version"}, version},
     };
     for (const Case& c : cases) {
         Answer a = answer(c.args);
-        EXPECT_EQ(a.status, 0) << c.args.front();
-        EXPECT_EQ(a.out, c.out) << c.args.front();
-        EXPECT_EQ(a.err, "");
+        EXPECT_EQ(a.status, 0) << ::testing::PrintToString(c.args);
+        EXPECT_EQ(a.out, c.out) << ::testing::PrintToString(c.args);
+        EXPECT_EQ(a.err, "") << ::testing::PrintToString(c.args);
     }
 }
 
 TEST(StandardOptionTest, LeavesEveryOtherCommandLineToTheExecutable) {
-    // Near misses must not match: a longer word, two short options run together, and an option
-    // with a value attached.
+    // Near misses must not match: a longer word, two short options run together, an option with a
+    // value attached, an abbreviation, a missing dash or two, and a capital letter.
     for (const std::vector<std::string>& args :
-         {std::vector<std::string>{}, {"export"}, {"--helpful"}, {"-hv"}, {"--version=2"}, {"-o", "x.html"}}) {
+         {std::vector<std::string>{}, {"export"}, {"--helpful"}, {"-hv"}, {"--version=2"}, {"-o", "x.html"},
+          {""}, {"--vers"}, {"version"}, {"-help"}, {"-H"}}) {
         Answer a = answer(args);
-        EXPECT_FALSE(a.status.has_value()) << (args.empty() ? "" : args.front());
-        EXPECT_EQ(a.out + a.err, "");
+        EXPECT_FALSE(a.status.has_value()) << ::testing::PrintToString(args);
+        EXPECT_EQ(a.out + a.err, "") << ::testing::PrintToString(args);
     }
 }
 
 TEST(StandardOptionTest, AnOutputThatFailsEndsWithOne) {
-    // The base class has no buffer, so the first character written goes to overflow, whose eof
-    // makes the stream fail.
-    struct Full : std::streambuf {
-        int overflow(int) override { return traits_type::eof(); }
-    } full;
-    std::ostream out(&full);
-    std::ostringstream err;
-    EXPECT_EQ(about::standard_option("carledger-test", "HELP\n", {"--help"}, out, err), 1);
-    EXPECT_EQ(err.str(), "carledger-test: cannot write to standard output\n");
+    const std::string version = about::version_text("carledger-test");
+    for (const std::string& option : {std::string("--help"), std::string("--version")}) {
+        const std::string text = option == "--help" ? "HELP\n" : version;
+        // Full from the start, full before the last character, and, for contrast, just large
+        // enough, which is no failure.
+        for (std::size_t room : {std::size_t(0), text.size() - 1, text.size()}) {
+            const bool fits = room == text.size();
+            LimitedBuffer buffer(room);
+            std::ostream out(&buffer);
+            std::ostringstream err;
+            EXPECT_EQ(about::standard_option("carledger-test", "HELP\n", {option}, out, err), fits ? 0 : 1)
+                << option << " with room for " << room;
+            EXPECT_EQ(buffer.taken, text.substr(0, room));
+            EXPECT_EQ(err.str(), fits ? "" : "carledger-test: cannot write to standard output\n");
+        }
+    }
 }
 
 TEST(VersionTextTest, NamesTheProgramTheCompanionsAndTheLibraries) {
@@ -106,6 +131,8 @@
         {"unknown option \x1b]2;t\x07", "unknown option U+001B]2;tU+0007"},
         {"two\nlines\r", "twoU+000AlinesU+000D"},
         {"del \x7f", "del U+007F"},
+        {"tab\tunit \x1f", "tabU+0009unit U+001F"},
+        {"first \xc2\x80 last \xc2\x9f", "first U+0080 last U+009F"},
         {"csi \xc2\x9b" "2J", "csi U+009B2J"},
         {"QU\xc3\x89" "BEC \xc2\xa0", "QU\xc3\x89" "BEC \xc2\xa0"},
     };
@@ -117,6 +144,22 @@
     }
 }
 
+TEST(WrongCommandLineTest, ShowsAProblemOfTwoHundredCharactersWhole) {
+    // Only a longer one is cut.
+    std::string problem = "unknown option --";
+    problem.resize(200, 'x');
+    std::ostringstream err;
+    EXPECT_EQ(about::wrong_command_line("carledger", problem, "Usage: carledger\n", err), 2);
+    EXPECT_EQ(err.str(), "carledger: " + problem + "\nUsage: carledger\n");
+}
+
+TEST(WrongCommandLineTest, AnswersTwoWhenTheErrorOutputFails) {
+    LimitedBuffer buffer(5);
+    std::ostream err(&buffer);
+    EXPECT_EQ(about::wrong_command_line("carledger", "unknown option --x", "Usage: carledger\n", err), 2);
+    EXPECT_EQ(buffer.taken, "carle");
+}
+
 TEST(WrongCommandLineTest, CutsALongProblemBetweenCharacters) {
     // The units take one, two and three bytes, so a cut at a fixed byte count could fall inside a
     // character.
@@ -124,8 +167,15 @@
         std::string problem = "unknown option --";
         while (problem.size() < 100000) problem += unit;
         std::ostringstream err;
-        about::wrong_command_line("carledger", problem, "", err);
+        const std::string usage = "Usage: carledger [OPTION]\n" + std::string(1000, 'u') + "\n";
+        EXPECT_EQ(about::wrong_command_line("carledger", problem, usage, err), 2);
         std::string line = err.str();
+        // The limit is for the problem alone: the usage is longer and still follows whole.
+        ASSERT_GT(line.size(), usage.size());
+        EXPECT_EQ(line.substr(line.size() - usage.size()), usage);
+        line.resize(line.size() - usage.size());
+        // What remains is the beginning of the problem, with no mark where it is cut.
+        EXPECT_EQ(line, ("carledger: " + problem).substr(0, line.size() - 1) + "\n");
         // The 210 bytes bound the shown problem; the program name, colon, space and newline are
         // counted apart.
         EXPECT_LE(line.size(), std::string("carledger: \n").size() + 210);
